The OpenGL comparison with OpenColorIO's CPU result covers a 3D LUT with linear interpolation only. Hosts may also ask OpenColorIO for tetrahedral interpolation, whose GLSL reads the LUT several times for each pixel, and no rendered comparison covers that shader. Please have the comparison cover tetrahedral as well, within the same tolerance and with the linear case kept under its present name. It should confirm that every lookup in the generated shader is rerouted. It should also show that the two interpolations differ enough on this grade for a mix-up to be noticed.

The render test sets `OCIO::INTERP_LINEAR` on its `FileTransform`, extracts the shader, patches and splices it, draws it, and compares the pixels with the CPU processor. That is a good end-to-end check, but the interpolation is fixed. A host that chooses `OCIO::INTERP_TETRAHEDRAL` gets a different fragment from OpenColorIO, and this test never links or draws that fragment.

The difference matters for `patch_lut3d`, which promises to rewrite every `texture(S, ` in the source. With linear interpolation the hardware-style lookup does the blending, so the shader probably contains a single lookup. With tetrahedral interpolation the shader blends the corners itself, so it has to fetch four corners, and probably has separate fetches in each branch of the tetrahedron choice. That is the real text on which "every" means something.

The existing checks after patching are that `patch_lut3d` returns true and that no `texture(` followed by the sampler name is left. I keep both. I also count the lookups before patching and require the same number of `qn_lut3d_trilinear(S, ` calls afterwards. Absence of the old text alone would also hold if a lookup were lost, whereas equal counts show that each one became a call to the template's function. I build the new name from `LUT3D_FUNCTION`, which the splice header declares, so the test does not spell it a second time.

The caller passes the smallest acceptable number of lookups: one for linear and four for tetrahedral, one per corner. I do not pin the exact number, because it depends on how OpenColorIO lays out its branches, and a library update could change that without anything being wrong here. Fewer than four would mean that the shader is not the tetrahedral one I intend to test.

For the structure, I move the body of the test into a member function of the fixture that takes the interpolation, and call it from two `TEST_F` cases. A value-parameterised suite would do the same job, but it would change the full name of the existing test, and a build filter could depend on that name. With two plain cases, `SplicedShaderMatchesTheCpuProcessor` stays what it is. The `ASSERT_` macros keep working because the member function returns void.

The trilinear function in the template needs no change for the tetrahedral shader. That shader should ask for coordinates at texel centres, and a trilinear lookup at a texel centre returns that texel. Rounding can move the coordinate by a few millionths of a cell, which mixes in an equally small share of a neighbour. Coordinates past the last grid point, which arise when an input is exactly 1, carry zero weight in the tetrahedral sum.

The limit of 1e-5 should therefore hold for both modes. The input error from the division by 63 and the slope of the grade are the same in both cases, and only the final blending differs: lerps on one side and a weighted sum of four corners on the other. When the shader and the CPU pick different tetrahedra because two fractions are nearly equal, the result hardly moves, since tetrahedral interpolation is continuous across those faces. The comment that explains the tolerance speaks only of trilinear interpolation and seven lerps, so I reword it to cover both.

A matching result proves little if the two interpolations give nearly the same picture. If OpenColorIO ignored the setting on both sides, the comparison would still pass. So I grade the same input on the CPU with the other interpolation too, and require the largest difference to exceed 1e-3, a hundred times the tolerance. A shader using the wrong interpolation would then fail the 1e-5 check.

One pixel shows that this margin is safe. At x = 8, y = 2 the ramp gives red 8/63, green 2/63 and blue 18/63, because 7 * 8 + 13 * 2 is 82, which leaves 18 modulo 64. With `EDGE` at 17 the grid points are 1/16 apart, so green lies about 0.508 into its first cell and blue about 0.571 into its fifth. The blue output follows 0.5 + 0.5 * sin(6B + 3G), whose four surrounding grid values are about 0.9987, 0.9770, 0.9966 and 0.9408.

For that pixel trilinear interpolation gives a blue output of about 0.9753, while tetrahedral interpolation gives about 0.9679. The present test compares only the first kind of value with the shader. With the change, the linear case still checks 0.9753 and the new case checks 0.9679. The gap of about 0.007 at this one pixel already clears the 1e-3 floor, since the floor applies to the maximum over the whole image.

Two small helpers keep this from becoming repetitive. One creates a processor from the cube file for a given interpolation, and the other runs a copy of the pixels through the CPU processor. They hold the calls that the test already makes, and the second processor needs exactly the same steps. Since `on_cpu` takes its pixels by value, `input` stays intact for the `moved` check and for the second grading. The cube file is still there when the second processor reads it, because `dir` lives until the end of the function.

The requirements of one 3D texture, no other textures and no uniforms should hold for the tetrahedral shader as well, since the LUT is the only operation in either transform. I leave the interpolation that `get3DTexture` reports unchecked, because it is a hint for texture filtering and the template fetches texels itself. The lookup count and the gap between the two CPU results are better evidence of which interpolation is in use.

@@ -1,5 +1,6 @@
-// The splicing functions, then OpenColorIO's GLSL for a 3D LUT spliced into a host template,
-// drawn on real GL and compared with OpenColorIO's CPU result.
+// The splicing functions, then OpenColorIO's GLSL for a 3D LUT, with linear and with tetrahedral
+// interpolation, spliced into a host template, drawn on real GL and compared with OpenColorIO's
+// CPU result.
 #include <OpenColorIO/OpenColorIO.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
 
 constexpr int SIDE = 64, EDGE = 17;  // a 64 x 64 ramp of inputs; the LUT's edge
 
+// How often `needle` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
+OCIO::ConstProcessorRcPtr load_cube(const std::string& path, OCIO::Interpolation interpolation) {
+  const auto transform = OCIO::FileTransform::Create();
+  transform->setSrc(path.c_str());
+  transform->setInterpolation(interpolation);
+  return OCIO::Config::CreateRaw()->getProcessor(transform);
+}
+
+// SIDE x SIDE RGBA pixels as OpenColorIO's CPU path grades them.
+std::vector<float> on_cpu(const OCIO::ConstProcessorRcPtr& processor, std::vector<float> pixels) {
+  OCIO::PackedImageDesc image(pixels.data(), SIDE, SIDE, 4);
+  processor->getDefaultCPUProcessor()->apply(image);
+  return pixels;
+}
+
 // The host's template: a trilinear lookup on texel centres (the LUT needs no filtering), the
 // marker where OpenColorIO's function goes, and a main drawing the ramp.
 const char* const TEMPLATE = R"(#version 450 core
@@ -69,9 +93,14 @@
 }
 )";
 
-class OcioRender : public qn_test::GlTest {};
+class OcioRender : public qn_test::GlTest {
+ protected:
+  // Draws the ramp through a LUT interpolated as `wanted` and compares it with the CPU result;
+  // OpenColorIO's shader must look the LUT up in `least_lookups` places or more.
+  void compare_with_cpu(OCIO::Interpolation wanted, std::size_t least_lookups);
+};
 
-TEST_F(OcioRender, SplicedShaderMatchesTheCpuProcessor) {
+void OcioRender::compare_with_cpu(OCIO::Interpolation wanted, std::size_t least_lookups) {
   qn_test::TempDir dir;  // a smooth, channel-mixing grade far from the identity, red fastest
   std::ofstream cube(dir.file("grade.cube"));
   cube << "LUT_3D_SIZE " << EDGE << "\n";
@@ -81,10 +110,7 @@
          << 0.5 + 0.5 * std::sin(6 * B + 3 * G) << "\n";
   }
   cube.close();
-  const auto transform = OCIO::FileTransform::Create();
-  transform->setSrc(dir.file("grade.cube").c_str());
-  transform->setInterpolation(OCIO::INTERP_LINEAR);
-  const auto processor = OCIO::Config::CreateRaw()->getProcessor(transform);
+  const auto processor = load_cube(dir.file("grade.cube"), wanted);
   auto desc = OCIO::GpuShaderDesc::CreateShaderDesc();
   desc->setLanguage(OCIO::GPU_LANGUAGE_GLSL_4_0);
   desc->setFunctionName("OCIOMain");
@@ -99,8 +125,12 @@
   ASSERT_EQ(edge, unsigned(EDGE));
   // What the library does: patch the lookups, splice, widen the LUT.
   std::string fragment = desc->getShaderText();
+  const std::size_t lookups = occurrences(fragment, std::string("texture(") + sampler + ", ");
+  ASSERT_GE(lookups, least_lookups) << fragment;
   ASSERT_TRUE(patch_lut3d(fragment, sampler));
   ASSERT_EQ(fragment.find(std::string("texture(") + sampler), std::string::npos);
+  // Each lookup became a call of the template's function; none was lost.
+  ASSERT_EQ(occurrences(fragment, std::string(LUT3D_FUNCTION) + "(" + sampler + ", "), lookups);
   const std::string source = splice(TEMPLATE, fragment);
   const float* rgb = nullptr;
   desc->get3DTextureValues(0, rgb);
@@ -131,21 +161,34 @@
   for (int y = 0; y < SIDE; ++y)
     for (int x = 0; x < SIDE; ++x)
       input.insert(input.end(), {x / 63.0f, y / 63.0f, (7 * x + 13 * y) % SIDE / 63.0f, 1.0f});
-  std::vector<float> cpu = input;
-  OCIO::PackedImageDesc image(cpu.data(), SIDE, SIDE, 4);
-  processor->getDefaultCPUProcessor()->apply(image);
-  // Both sides interpolate the same float LUT trilinearly; they differ only in rounding: the
-  // shader's division by 63 (GLSL allows 2.5 ulp), the coordinate arithmetic (~1e-6 of a cell)
-  // times the grade's steepest slope across a cell (< 4 per unit input), and seven lerps in a
-  // different order (a few ulp of values below 1.5). That stays below 1e-5; a wrong axis order,
-  // a nearest lookup or an off-by-half-texel coordinate errs by 1e-2 or more.
-  double worst = 0, moved = 0;
+  const std::vector<float> cpu = on_cpu(processor, input);
+  const auto other =
+      wanted == OCIO::INTERP_LINEAR ? OCIO::INTERP_TETRAHEDRAL : OCIO::INTERP_LINEAR;
+  const std::vector<float> other_cpu = on_cpu(load_cube(dir.file("grade.cube"), other), input);
+  // Both sides interpolate the same float LUT in the same way; they differ only in rounding: the
+  // shader's division by 63 (GLSL allows 2.5 ulp), the coordinate arithmetic (a few 1e-6 of a
+  // cell) times the grade's slope across a cell, and the blending (seven lerps, or a weighted sum
+  // of four corners) in a different order (a few ulp of values below 1.5). That stays below 1e-5;
+  // a wrong axis order, a nearest lookup or an off-by-half-texel coordinate errs by 1e-2 or more,
+  // and the other interpolation by more than 1e-3.
+  double worst = 0, moved = 0, apart = 0;
   for (std::size_t i = 0; i < cpu.size(); ++i) {
     worst = std::max(worst, std::abs(static_cast<double>(gpu[i]) - cpu[i]));
     moved = std::max(moved, std::abs(static_cast<double>(cpu[i]) - input[i]));
+    apart = std::max(apart, std::abs(static_cast<double>(cpu[i]) - other_cpu[i]));
   }
   EXPECT_LT(worst, 1e-5);
-  EXPECT_GT(moved, 0.3);  // the grade is far from the identity
+  EXPECT_GT(moved, 0.3);   // the grade is far from the identity
+  EXPECT_GT(apart, 1e-3);  // and tells the two interpolations apart
+}
+
+TEST_F(OcioRender, SplicedShaderMatchesTheCpuProcessor) {
+  compare_with_cpu(OCIO::INTERP_LINEAR, 1);
+}
+
+// The shader blends the corners of a tetrahedron itself, so it looks up each of the four.
+TEST_F(OcioRender, TetrahedralShaderMatchesTheCpuProcessor) {
+  compare_with_cpu(OCIO::INTERP_TETRAHEDRAL, 4);
 }
 
 }  // namespace
